In keyboard mode the ship steers and stops with the cursor keys, but F9 is the sole key that fires. The player needs a second hand far from the cursor keys, and on many laptops F9 is awkward because it doubles as a media key. Cursor up does nothing for the ship. Let cursor up fire as well, exactly as F9 does, including waiting while a shot is still pending. Pressing both keys in the same pass should give one shot. F9 must keep working, and cursor up must become an ordinary key again whenever the other controls are released.

InstallControls gives handlers to four trap keys: F9 calls FireKeyPressed, and left, right and down call their own handlers. KeyboardControl then polls left, right and down at the start of the pass and F9 at its end. Cursor up has a trap number, kTrapUp, in the keyboard service, but no handler is installed for it here and it is never polled. A press of it during play therefore probably just lands in the keyboard buffer, and it cannot reach fireRequest. That is the whole gap: the one free key of the cursor block has no effect on the ship.

The handler itself needs no new behaviour. FireKeyPressed empties the keyboard buffer and sets fireRequest to -1, and neither step depends on which key was pressed. I can install the same handler for cursor up and leave the shot to the caller, which fires after ControlShip when fireRequest is set. A separate handler would only duplicate those two statements and could drift from the F9 one later.

The key has to appear in three places that must agree: installation, release and polling. Today the release loop spells out its own list of keys, and KeyboardControl repeats all four of them. If I added cursor up by hand in each place, it would be easy to forget one. I prefer two small constant arrays, one for the keys that fire and one for the keys that steer or stop, with release and polling both going through them. The steering array keeps the order left, right, down, so those handlers still run in the present sequence. Installation uses the fire array too, while the three steering keys keep their explicit lines because each has its own handler.

Release matters as much as installation. The level-end code calls ReleaseControls in keyboard mode, and a trap that stayed held would probably go on swallowing cursor up on the screens that follow. Switching the fire keys off in the same function as the steering keys returns cursor up to ordinary use together with the others.

The poll at the end of KeyboardControl needs a decision about two presses in one pass. The present condition polls F9 when fireRequest is 0, so a press waits while a request is pending. I keep that condition around both keys. Inside it I poll both, even if F9 has just set fireRequest to -1. The alternative is to stop after the first key that fires, but that would leave the cursor up press pending and release a second shot in a later pass, which the player did not ask for by hitting both keys together.

Take a pass that reaches the end with fireRequest 0 and a remembered cursor up press. Under the present lines F9 is polled, nothing is pending for it, and fireRequest stays 0, so no shot follows. Under the new lines F9 is polled with the same result, then cursor up is polled, its handler runs, and fireRequest becomes -1. If F9 and cursor up are both remembered, the handler runs twice and fireRequest is still -1, which is one request. If fireRequest is already -1 when the poll is reached, neither key is polled and the cursor up press waits, just as an F9 press does today.

Two side effects need checking. A poll switches a trap on and then holds it again, so the second fire key adds two SetKeyTrap calls to each pass that polls for fire, and these probably cost a little emulated time. A game controller's D-pad acts as the cursor keys, so in keyboard mode pushing it up will probably fire too, which is consistent with the new meaning of the key.

A test should install the controls, run one pass so that the traps are held, press cursor up, run another pass and expect fireRequest to be -1. Further cases should cover a press made while fireRequest is still -1, both fire keys in one pass followed by a pass without a new request once the first is cleared, and cursor up reaching the keyboard buffer after ReleaseControls. F9 alone should keep its own case.

@@ -1,5 +1,6 @@
 // The ship: keyboard handlers run at fixed poll points, and the two joystick
-// modes. The ship moves only along y 167, within x 3..276.
+// modes. The ship moves only along y 167, within x 3..276. In keyboard mode
+// cursor left and right steer, cursor down stops, and F9 or cursor up fires.
 #include <algorithm>
 
 #include "game/game.h"
@@ -18,18 +19,30 @@
   return 15;
 }
 
+namespace {
+
+// The keys that fire in keyboard mode. Cursor up does what F9 does, so the
+// hand on the cursor keys can steer, stop and fire.
+constexpr int kFireKeys[] = {kTrapF9, kTrapUp};
+
+// The keys that move or stop the ship, in the order they are polled.
+constexpr int kSteeringKeys[] = {kTrapLeft, kTrapRight, kTrapDown};
+
+}  // namespace
+
 void Game::InstallControls() {
   Keyboard& keyboard = rt_.keyboard();
-  keyboard.TrapKey(kTrapF9, [this] { FireKeyPressed(); });
+  for (int key : kFireKeys) keyboard.TrapKey(key, [this] { FireKeyPressed(); });
   keyboard.TrapKey(kTrapLeft, [this] { LeftKeyPressed(); });
   keyboard.TrapKey(kTrapRight, [this] { RightKeyPressed(); });
   keyboard.TrapKey(kTrapDown, [this] { DownKeyPressed(); });
 }
 
 void Game::ReleaseControls() {
+  // Every key goes back to the keyboard buffer, cursor up included.
   Keyboard& keyboard = rt_.keyboard();
-  for (int key : {kTrapF9, kTrapLeft, kTrapRight, kTrapDown})
-    keyboard.SetKeyTrap(key, TrapState::Off);
+  for (int key : kFireKeys) keyboard.SetKeyTrap(key, TrapState::Off);
+  for (int key : kSteeringKeys) keyboard.SetKeyTrap(key, TrapState::Off);
 }
 
 void Game::LeftKeyPressed() {
@@ -65,6 +78,7 @@
 
 void Game::FireKeyPressed() {
   EmptyKeyboardBuffer();
+  // A flag, not a count: both fire keys in one pass ask for one shot.
   s_.fireRequest = -1;
 }
 
@@ -85,9 +99,7 @@
 }
 
 void Game::KeyboardControl() {
-  PollKey(kTrapLeft);
-  PollKey(kTrapRight);
-  PollKey(kTrapDown);
+  for (int key : kSteeringKeys) PollKey(key);
 
   if (s_.stopPressed == 1) {
     s_.shipVelocity = 0;  // neither moved nor drawn in this pass
@@ -116,8 +128,12 @@
   s_.leftPressed = 0;
   s_.stopPressed = 0;
 
-  // A pending F9 press waits while a fire request is still pending.
-  if (s_.fireRequest == 0) PollKey(kTrapF9);
+  // A pending press of a fire key waits while a fire request is still pending.
+  // Both keys are polled even when the first one fires, so that pressing them
+  // together leaves no second shot behind for a later pass.
+  if (s_.fireRequest == 0) {
+    for (int key : kFireKeys) PollKey(key);
+  }
 }
 
 void Game::JoystickControl() {
